In SVG copies made where the canvas does its own clipping, images and text ignore the edge of the clip. An image or a label that reaches into the clip is written whole, so it covers the chart's margins. Turned text is written even when it lies wholly outside, and on a y-up mapping upright text is judged by the wrong area and can vanish although it fits. Images, text and the text's background should end at the clip, as shapes do. Text that fits must remain real text; text that is cut may become outlines.

The canvas has to clip by itself for paint engines that ignore the painter's clip, which the header names as the SVG generator before Qt 6.7. Shapes are handled properly there: DrawClipped compares the bounds with the clip, draws nothing when they lie outside, and intersects paths when they cross. Images and text only have the first half of that logic. They are dropped when they miss the clip, and otherwise they are drawn in full.

StretchDraw shows this plainly. Its only use of the soft clip is an intersects test, after which drawImage receives the whole target. Take an identity mapping, a clip from (100, 100) to (500, 400) and an image of 100 by 50 pixels stretched over (300, 200) to (700, 300). The rectangles intersect, so the image is written as far as x = 700, which is 200 units past the clip.

TextOut has the same gap and two more. A label at x = 480 with an advance of 60 passes the test against a clip ending at 500 and is written up to about 540. The background fill uses the full cell as well. The test also applies only when Font.Orientation is 0, so turned text is written even when no part of it is inside the clip.

The third fault in TextOut is about position. The test uses a cell that starts at y and grows towards larger y, but the code further down flips the painter when a scale is negative, so that the text runs down on the device. On a y-up mapping with a scale of -1, a text at y = 500 with a cell height of 40 really covers 460 to 500 in logical units. The present test looks at 500 to 540. Against a clip from 100 to 500 those two only touch, intersects is false, and a label that fits is lost.

The cure for the last two faults is to decide after the translate, the flip and the turn have been applied. At that point the painter's world transform says exactly where the cell lies, so mapping the cell to device units and comparing it with FClipStack.back() is right for any orientation and for either axis direction. SoftClip is no help there, because it returns a rectangle, and the bounding rectangle of a turned clip would be too large. When a cut is needed, the device clip is therefore mapped back as a path.

For the text itself I cut glyph outlines, built with QPainterPath::addText at the same baseline that drawText uses. The cost is that the cut part is no longer text in the SVG file, so it cannot be selected or searched. I limit that to the case where it is unavoidable, by comparing the bounds of the ink, not the cell, with the clip. A label whose cell overhangs by a little empty space therefore still goes through drawText. The outline uses the winding fill rule, because an underline crossing a descender would leave a hole under the odd-even rule.

Some text has no outlines at all: blanks, or a font that offers only bitmaps. Such text cannot be cut as a path, so it is judged by its cell and goes to drawText unless that cell lies outside. In a string that mixes outlined glyphs with colour glyphs, cutting would probably lose the colour ones. I accept that for labels that cross a clip, since the alternative is to let the entire label run over the margin.

For images, the obvious step is to hand drawImage a source rectangle. As far as I know, the SVG generator ignores that argument and embeds the complete image, so this would squeeze the whole picture into the visible part. The canvas has to produce a separate image that holds only the visible pixels. When the clip falls between two pixels, QImage::copy does that with no loss.

In the example above the visible part is 300 to 500 in x and 200 to 300 in y. One unit is 0.25 pixels across and 0.5 pixels down, so the source is columns 0 to 50 and rows 0 to 50. The result is a 50 by 50 copy drawn into exactly that area. If the clip ended at 501 instead, the right edge would fall at 50.25 pixels. Taking whole pixels would then overhang the clip by up to one image pixel, which is a lot when a tiny image is stretched across a chart.

So when the clip runs through a pixel, the visible part is resampled smoothly at the resolution of the device: 201 by 100 in that second case. The size per side is never below the number of source pixels, and enlargement stops at 2048 so that a huge target does not allocate a huge image. Edges within a millionth of a pixel of a whole position are snapped first. Otherwise the rounding of a clip that is mapped to the device and back could force a needless resampling of an image that fits exactly.

Mirroring needs care with the order. StretchDraw mirrors the image when the edges of the rectangle are swapped, and the target it draws into is normalized. If the cut is made on the mirrored image, its first row and column belong to the target's smaller y and x in logical units, whatever the mapping does on the device. The source rectangle then follows from logical coordinates alone, and a y-up mapping needs no special case.

DrawClipped can share the new pieces. The comparison of bounds with the clip has three outcomes that shapes, images and text all need, and the fill of a path cut to the clip is the same for a shape's area, its stroked outline, a text cell and the glyphs. With both as file-local functions, the header stays as it is. The fill sets NoPen and restores the painter afterwards, so the brush read at the start is still in place and the outline still comes after the fill. An intersection that turns out empty is now skipped instead of being passed to drawPath.

Without a soft clip, TextOut still makes the same fillRect and drawText calls, and StretchDraw draws the same image into the same target. Raster images and PDF output should therefore keep their results. The resampling path calls QImage::fill, which is one of the calls that can leave the upper vector state dirty, so a TVectorStateGuard belongs in that function.

Tests should use an SVG generator and pin the cases separately. An image crossing the clip should be embedded with the cropped pixel size and a width that ends at the clip. A label that fits should still appear as a text element, also on a y-up mapping where its top edge lies on the clip. A label crossing the edge should produce a path and no text element, and a turned label outside should produce neither. These checks only hold where the soft clip is active, so they have to be conditional on a Qt version before 6.7.

@@ -2,10 +2,10 @@
  * Turns canvas calls in logical units into QPainter operations on a paint device. The constructor
  * reads the device's metrics and begins painting; ApplyTransform then keeps the painter's world
  * transform equal to the mapping. Shapes load the painter from Pen and Brush through
- * ApplyPenAndBrush at the moment of drawing, and where the paint engine writes no clips,
- * DrawClipped cuts them geometrically. Pushed clips live on the painter's save stack, so pushes
- * and pops must stay paired. Without an active painter nothing is drawn, but text can still be
- * measured.
+ * ApplyPenAndBrush at the moment of drawing. Where the paint engine writes no clips, the canvas
+ * cuts what it draws itself: shapes as paths in DrawClipped, images by their pixels and text by
+ * its outlines. Pushed clips live on the painter's save stack, so pushes and pops must stay
+ * paired. Without an active painter nothing is drawn, but text can still be measured.
  */
 #include "canvas/qpainter_canvas.h"
 
@@ -34,6 +34,127 @@
     TVectorStateGuard &operator=(const TVectorStateGuard &) = delete;
     ~TVectorStateGuard() { ClearUpperVectorState(); }
 };
+
+// How something drawn lies to the soft clip: drawn as it is, cut, or left out.
+enum class TClipRelation { Inside, Crossing, Outside };
+
+// Both rectangles in the same units. Bounds that only touch the clip are outside, and so is
+// everything when the clip is empty.
+TClipRelation RelationToClip(const QRectF &bounds, const QRectF &clip)
+{
+    if (clip.contains(bounds))
+        return TClipRelation::Inside;
+    return clip.intersects(bounds) ? TClipRelation::Crossing : TClipRelation::Outside;
+}
+
+// The clip in the painter's present coordinates. It is a path because a turned painter sees the
+// device's rectangle turned the other way. Without an inverse transform the path is empty.
+QPainterPath LocalClip(const QPainter &painter, const QRectF &deviceClip)
+{
+    bool invertible = false;
+    const QTransform inverse = painter.worldTransform().inverted(&invertible);
+    QPainterPath path;
+    if (invertible)
+        path.addRect(deviceClip);
+    return inverse.map(path);
+}
+
+// Fills the part of a shape that lies within the clip and leaves the painter's state as it was.
+void FillCut(QPainter &painter, const QPainterPath &shape, QBrush brush, const QRectF &deviceClip)
+{
+    const QPainterPath cut = shape.intersected(LocalClip(painter, deviceClip));
+    if (cut.isEmpty())
+        return;
+    painter.save();
+    // With a pen set, the cut edges along the clip would be outlined as if they belonged to the
+    // shape.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawPath(cut);
+    painter.restore();
+}
+
+// The background of a text. Returns true when the caller fills the cell itself because it lies
+// wholly inside the clip.
+bool FillClippedCell(QPainter &painter, const QRectF &cell, const QColor &color, const QRectF &deviceClip)
+{
+    const TClipRelation relation = RelationToClip(painter.worldTransform().mapRect(cell), deviceClip);
+    if (relation != TClipRelation::Crossing)
+        return relation == TClipRelation::Inside;
+    QPainterPath shape;
+    shape.addRect(cell);
+    FillCut(painter, shape, color, deviceClip);
+    return false;
+}
+
+// Draws a text that crosses the clip's edge as outlines in the colour of the painter's pen.
+// Returns true when the caller draws it as text. The ink decides, not the cell, so that a text
+// whose cell overhangs the clip by empty space only remains text.
+bool DrawClippedText(QPainter &painter, const QFont &font, const QRectF &cell, double ascent, const QString &text,
+                     const QRectF &deviceClip)
+{
+    QPainterPath outline;
+    outline.addText(QPointF(0, ascent), font, text);
+    // An underline may cross a descender; the odd-even rule would leave a hole there.
+    outline.setFillRule(Qt::WindingFill);
+    const QTransform &world = painter.worldTransform();
+    // Blanks and bitmap glyphs have no outlines to cut and go by their cell.
+    if (outline.isEmpty())
+        return RelationToClip(world.mapRect(cell), deviceClip) != TClipRelation::Outside;
+    const TClipRelation relation = RelationToClip(world.mapRect(outline.boundingRect()), deviceClip);
+    if (relation != TClipRelation::Crossing)
+        return relation == TClipRelation::Inside;
+    FillCut(painter, outline, painter.pen().brush(), deviceClip);
+    return false;
+}
+
+// Mapping a clip to the device and back leaves rounding errors; an edge that close to a pixel's
+// border is meant to lie on it.
+double SnapToPixel(double position)
+{
+    const double whole = std::nearbyint(position);
+    return std::fabs(position - whole) < 1e-6 ? whole : position;
+}
+
+// Pixels along one side of a resampled image: as many as the device shows, but no fewer than the
+// source has. Enlarging stops at 2048, so that a huge target needs no huge image.
+int ResampledSide(double sourcePixels, double deviceUnits)
+{
+    const double most = std::max(sourcePixels, 2048.0);
+    return std::max(1, RoundHalfEven32(std::ceil(std::clamp(deviceUnits, sourcePixels, most))));
+}
+
+// The pixels that show in `visible` when the image is stretched over `target`, as an image of its
+// own: a vector engine may write the whole image whatever source rectangle it is given. Null when
+// nothing remains.
+QImage CutImage(const QImage &image, const QRectF &target, const QRectF &visible, const QSizeF &deviceSize)
+{
+    const TVectorStateGuard clean;
+    const double perX = image.width() / target.width();
+    const double perY = image.height() / target.height();
+    const QRectF source(QPointF(SnapToPixel((visible.left() - target.left()) * perX),
+                                SnapToPixel((visible.top() - target.top()) * perY)),
+                        QPointF(SnapToPixel((visible.right() - target.left()) * perX),
+                                SnapToPixel((visible.bottom() - target.top()) * perY)));
+    if (source.isEmpty())
+        return QImage();
+    // A clip that runs between pixels takes them over unchanged.
+    const QRect pixels = source.toAlignedRect();
+    if (QRectF(pixels) == source)
+        return pixels == image.rect() ? image : image.copy(pixels);
+    // A clip that runs through a pixel would be overhung by the rest of it, which is wide when a
+    // small image is stretched far, so the visible part is drawn anew.
+    QImage part(ResampledSide(source.width(), deviceSize.width()),
+                ResampledSide(source.height(), deviceSize.height()), QImage::Format_ARGB32_Premultiplied);
+    if (part.isNull())
+        return part;
+    part.fill(Qt::transparent);
+    QPainter painter(&part);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(part.size())), image, source);
+    painter.end();
+    return part;
+}
 
 } // namespace
 
@@ -215,7 +336,8 @@
 
 // Clips are stored in device units and mapped back through the present transform, so a clip keeps
 // its place on the device when the mapping changes after the push. A transform without an inverse
-// gives an empty clip, not an absent one.
+// gives an empty clip, not an absent one. A rectangle can stand for the clip only while the painter
+// is not turned; TextOut, which turns it, compares in device units instead.
 bool TQPainterCanvas::SoftClip(QRectF &clip) const
 {
     if (!FSoftClip || FClipStack.empty())
@@ -245,18 +367,11 @@
     // contained nor intersecting.
     const double margin = withPen ? penWidth : 0;
     const QRectF bounds = shape.controlPointRect().adjusted(-margin, -margin, margin, margin);
-    if (clip.contains(bounds))
-        return true;
-    if (!clip.intersects(bounds))
-        return false;
-    QPainterPath clipPath;
-    clipPath.addRect(clip);
-    FPainter.save();
-    // With a pen set, the cut edges along the clip would be outlined as if they belonged to the
-    // shape.
-    FPainter.setPen(Qt::NoPen);
+    const TClipRelation relation = RelationToClip(bounds, clip);
+    if (relation != TClipRelation::Crossing)
+        return relation == TClipRelation::Inside;
     if (withBrush)
-        FPainter.drawPath(shape.intersected(clipPath));
+        FillCut(FPainter, shape, FPainter.brush(), FClipStack.back());
     // The outline is turned into an area before it is cut, because stroking an already cut path
     // would draw the clip's border. It follows the fill so that it lies on top.
     if (withPen) {
@@ -265,10 +380,8 @@
         stroker.setCapStyle(pen.capStyle());
         stroker.setJoinStyle(pen.joinStyle());
         stroker.setDashPattern(pen.style());
-        FPainter.setBrush(pen.brush());
-        FPainter.drawPath(stroker.createStroke(shape).intersected(clipPath));
-    }
-    FPainter.restore();
+        FillCut(FPainter, stroker.createStroke(shape), pen.brush(), FClipStack.back());
+    }
     return false;
 }
 
@@ -379,12 +492,16 @@
     FPainter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
+// An image that crosses the soft clip is replaced by its visible part, drawn into the visible part
+// of the rectangle, so the scale of the picture stays the same.
 void TQPainterCanvas::StretchDraw(const TRect &r, const QImage &image)
 {
     if (!FPainter.isActive() || image.isNull())
         return;
+    const QRectF target = QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)).normalized();
     QRectF clip;
-    if (SoftClip(clip) && !clip.intersects(QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)).normalized()))
+    const TClipRelation relation = SoftClip(clip) ? RelationToClip(target, clip) : TClipRelation::Inside;
+    if (relation == TClipRelation::Outside)
         return;
     // ApplyPenAndBrush is not called here, so an inverting mode left by an earlier shape has to be
     // reset.
@@ -392,10 +509,19 @@
     // A rectangle with its edges swapped mirrors the image, so that its first
     // row lies at Top and its first column at Left whatever their order.
     const bool flipX = r.Right < r.Left, flipY = r.Bottom < r.Top;
-    const QRectF target = QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)).normalized();
     // On a y-up mapping with Top 500 and Bottom 100 the target spans 100 to 500, and the first row
     // would land at 100, the lower edge on the device; the vertical flip brings it to 500.
-    FPainter.drawImage(target, flipX || flipY ? image.mirrored(flipX, flipY) : image);
+    const QImage placed = flipX || flipY ? image.mirrored(flipX, flipY) : image;
+    if (relation == TClipRelation::Inside) {
+        FPainter.drawImage(target, placed);
+        return;
+    }
+    // The cut follows the flip: from here on the first row and column belong to the target's
+    // smaller y and x, whichever way the mapping turns the axes.
+    const QRectF visible = target.intersected(clip);
+    const QImage part = CutImage(placed, target, visible, FPainter.worldTransform().mapRect(visible).size());
+    if (!part.isNull())
+        FPainter.drawImage(visible, part);
 }
 
 // The pixel size counts logical units, because the world transform scales the glyphs too. No
@@ -437,16 +563,16 @@
     return QSize(RoundHalfEven32(fm.horizontalAdvance(text)), RoundHalfEven32(fm.ascent() + fm.descent()));
 }
 
+// Under a soft clip, a text that fits is written as text and one that crosses the edge as cut
+// outlines; the background is cut on its own, since the cell is larger than the ink.
 void TQPainterCanvas::TextOut(int x, int y, const QString &text)
 {
     if (!FPainter.isActive() || text.isEmpty())
         return;
     const QFont qf = MakeQFont(Font);
     const QFontMetricsF fm(qf);
-    QRectF clip;
-    if (Font.Orientation == 0 && SoftClip(clip) &&
-        !clip.intersects(QRectF(x, y, fm.horizontalAdvance(text), fm.ascent() + fm.descent())))
-        return;
+    // The text's cell as seen from its corner, before any flip or turn.
+    const QRectF cell(0, 0, fm.horizontalAdvance(text), fm.ascent() + fm.descent());
     FPainter.save();
     FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     FPainter.setRenderHint(QPainter::Antialiasing, true);
@@ -461,13 +587,19 @@
     // which has already made the axes run right and down.
     if (Font.Orientation != 0)
         FPainter.rotate(-Font.Orientation / 10.0); // counter-clockwise on a y-down surface
-    if (Brush.Style != bsClear)
-        FPainter.fillRect(QRectF(0, 0, fm.horizontalAdvance(text), fm.ascent() + fm.descent()),
-                          ColorToQColor(Brush.Color));
+    // The clip is compared only now, when the painter's transform tells where the cell really lies:
+    // on a y-up mapping it extends from y towards smaller y, and a turned one leans off its corner.
+    const bool soft = FSoftClip && !FClipStack.empty();
+    if (Brush.Style != bsClear) {
+        const QColor background = ColorToQColor(Brush.Color);
+        if (!soft || FillClippedCell(FPainter, cell, background, FClipStack.back()))
+            FPainter.fillRect(cell, background);
+    }
     FPainter.setFont(qf);
     FPainter.setPen(ColorToQColor(Font.Color));
     // drawText takes the baseline, so the ascent moves the cell's top to the corner.
-    FPainter.drawText(QPointF(0, fm.ascent()), text);
+    if (!soft || DrawClippedText(FPainter, qf, cell, fm.ascent(), text, FClipStack.back()))
+        FPainter.drawText(QPointF(0, fm.ascent()), text);
     FPainter.restore();
 }
 
